CheckRemuxTracks spells out a whole notice record at each place where it names something the remux leaves out or keeps only as a tag. The container's name is repeated in every record, and the per-track chain mixes whether a track goes along with which notice names it. That makes it easy to get a field wrong when a kind is added or changed. Please simplify how the function builds its notices, so that these two questions are separate and the shared parts are written once. The notices must keep their kinds, fields and order.

CheckRemuxTracks builds seven notices by hand: the turn kept as a tag, four kinds of track left out, the chapters, and an attached file. Each one is a braced LosslessNotice whose second field is output.Name(). The first field always carries the full Moorland::LosslessNoticeKind qualifier, so most of these statements wrap over two or three lines, and the part that differs is hard to pick out.

The loop over the streams has a second problem. Its if/else chain answers two questions at once. One branch, placed between the pictures and the sound, asks whether the container holds a sound or subtitle stream and continues if so. The other branches choose a notice by the media type. The later sound and subtitle branches therefore mean "not held" only because an earlier branch has already taken the held case. Someone who reorders the chain could start reporting tracks that are in fact copied.

I separate the two questions. The loop first skips a sound or subtitle stream that output.Holds accepts. After that, a small file-local function, LeftOutKind, maps the media type to the notice kind. Its switch has one line of meaning per type, and it returns an empty std::optional for a type that no notice names. An attachment stream is such a type: today it falls through every branch of the chain without a notice, and with the new code it reaches the continue after the lookup. The attached files keep their own notice after the loop.

For the record itself I use a local lambda, note, which captures notices and output and fills in the container's name. It takes the kind, and then the codec, the language and the clip, which default to empty strings. A free function would need the target and the vector passed at every call, which brings back part of the repetition. The lambda still calls output.Name() each time a notice is made, as the present code does, so the name is not computed when nothing is reported.

I considered folding the codec text and the language into LeftOutKind as well, so that it would return a finished notice. That would make it depend on the stream, the target and the text helpers, and the plain mapping would disappear into it. Only data tracks differ from the rest in their texts, so one flag at the call is enough: a data track is named by DataTrackKind instead of CodecName, and its language is left empty when it is a timecode track.

The timecode test stays behind the data flag on purpose. The present code asks IsTimecodeTrack only for AVMEDIA_TYPE_DATA, and the header describes that function without limiting it to data streams. Asking it for pictures or sound would probably give false, but I do not want the language of those tracks to depend on that. One small thing does change inside the loop: CodecName is no longer called for tracks that go along or for data tracks, where its result was never used.

Take a subtitle stream whose codec name is "subrip" and whose language is "eng", going into a container named "MP4" that does not hold it. The present chain passes the Holds branch, reaches the subtitle branch, and appends SubtitlesLeftOut with "MP4", "subrip" and "eng". The new code does not skip the stream, gets SubtitlesLeftOut from LeftOutKind, and appends the same four values. If the container does hold the codec, both versions continue without a notice.

Now take a data stream whose kind is "tmcd" and which IsTimecodeTrack recognises, with the same container. Today the last branch appends RemuxDataTrackLeftOut with "MP4", "tmcd" and an empty language. With the new code the data flag is true, so DataTrackKind supplies "tmcd" and the timecode test supplies the empty language. For a data track that is not a timecode track, Language is still used in both versions.

The kinds need care, because the enum also has RemuxSoundLeftOut and RemuxSubtitlesLeftOut, which look like the natural partners of RemuxPicturesLeftOut. The present code uses OtherSoundLeftOut and SubtitlesLeftOut, since those tracks are left out only when the container cannot hold them, whereas the Remux kinds say that a track is left out whatever the container could hold. The mapping keeps this choice. The attached-file notice passes an explicit 0 for degrees today. That is the member's default in LosslessNotice, so the lambda can omit it, and range.path still lands in the clip field behind an empty language.

The function's signature is unchanged, and so is what its caller in the lossless copy receives: the same CCopyTarget and the same notices appended to the same vector. The order holds as well, because each call stands where its push_back stood, with NoteLateStart still between the chapters and the attached files. A useful test would remux a source with a second picture stream, an unsupported subtitle track, a timecode track, chapters and a font into MP4, and compare the complete notice list field by field. A second case with a supported extra sound track should pin down that such a track gives no notice. The only new include is <optional>.

@@ -7,9 +7,34 @@
 #include "CopiedTracks.h"
 #include "Failure.h"
 
+#include <optional>
+
 namespace Solvane {
 
 using Moorland::ContainerRules;
+using Moorland::LosslessNoticeKind;
+
+namespace {
+
+// The kind of notice that names a track of the type the remux leaves out;
+// none for a type no such notice names (attached files have their own).
+std::optional<LosslessNoticeKind> LeftOutKind(AVMediaType type)
+{
+    switch (type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return LosslessNoticeKind::RemuxPicturesLeftOut;
+    case AVMEDIA_TYPE_AUDIO:
+        return LosslessNoticeKind::OtherSoundLeftOut;
+    case AVMEDIA_TYPE_SUBTITLE:
+        return LosslessNoticeKind::SubtitlesLeftOut;
+    case AVMEDIA_TYPE_DATA:
+        return LosslessNoticeKind::RemuxDataTrackLeftOut;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CCopyTarget CheckRemuxTracks(const CopyClipRange& range, const LosslessTarget& target,
                              std::vector<Moorland::LosslessNotice>& notices)
@@ -37,6 +62,12 @@
     TakeHeaderStarts(ctx);
     const CCopyTarget output(target, ctx);
     const AVOutputFormat* muxer = output.Muxer();
+    // Adds a notice, which names the container written.
+    auto note = [&notices, &output](LosslessNoticeKind kind, const std::string& codec = std::string(),
+                                    const std::string& language = std::string(),
+                                    const std::string& clip = std::string()) {
+        notices.push_back({kind, output.Name(), codec, language, clip});
+    };
     // The copy keeps the first picture stream's turn where its container
     // does: refused now where it keeps none, not once the job has started.
     const bool firstVideo = video >= 0 && video == CFFMediaFile::FirstStreamId(*movie, Moorland::StreamTypeVideo);
@@ -47,7 +78,7 @@
             QB_FAIL(QB_ERR_MEDIA, FailureKind::TurnNotHeld, {"degrees", std::to_string(turn)},
                     {"container", muxer->name});
         if (kept == ContainerRules::TurnKept::AsTag)
-            notices.push_back({Moorland::LosslessNoticeKind::TurnKeptAsTag, output.Name()});
+            note(LosslessNoticeKind::TurnKeptAsTag);
     }
     for (int index : movie->streamIndexes) {
         const AVStream* st = ctx->streams[index];
@@ -58,34 +89,28 @@
             CopiedTracks::IsChapterTrack(ctx, st) || (type == AVMEDIA_TYPE_VIDEO && video == -1) ||
             (type == AVMEDIA_TYPE_AUDIO && audio == -1))
             continue;
-        const std::string codec = CopiedTracks::CodecName(st->codecpar->codec_id);
         // The further sound tracks and the subtitles go along where the
         // container holds them, as the remux copies them; the rest is named
         // as the lossless copy names it.
-        if (type == AVMEDIA_TYPE_VIDEO)
-            notices.push_back(
-                {Moorland::LosslessNoticeKind::RemuxPicturesLeftOut, output.Name(), codec, CopiedTracks::Language(st)});
-        else if ((type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE) && output.Holds(st->codecpar->codec_id))
+        const AVCodecID codec = st->codecpar->codec_id;
+        if ((type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE) && output.Holds(codec))
             continue;
-        else if (type == AVMEDIA_TYPE_AUDIO)
-            notices.push_back(
-                {Moorland::LosslessNoticeKind::OtherSoundLeftOut, output.Name(), codec, CopiedTracks::Language(st)});
-        else if (type == AVMEDIA_TYPE_SUBTITLE)
-            notices.push_back(
-                {Moorland::LosslessNoticeKind::SubtitlesLeftOut, output.Name(), codec, CopiedTracks::Language(st)});
-        else if (type == AVMEDIA_TYPE_DATA)
-            notices.push_back({Moorland::LosslessNoticeKind::RemuxDataTrackLeftOut, output.Name(),
-                               CopiedTracks::DataTrackKind(st),
-                               CopiedTracks::IsTimecodeTrack(st) ? std::string() : CopiedTracks::Language(st)});
+        const std::optional<LosslessNoticeKind> kind = LeftOutKind(type);
+        if (!kind)
+            continue;
+        // A data track is named by its kind, a timecode track without a
+        // language.
+        const bool data = type == AVMEDIA_TYPE_DATA;
+        note(*kind, data ? CopiedTracks::DataTrackKind(st) : CopiedTracks::CodecName(codec),
+             data && CopiedTracks::IsTimecodeTrack(st) ? std::string() : CopiedTracks::Language(st));
     }
     if (ctx->nb_chapters > 0)
-        notices.push_back({Moorland::LosslessNoticeKind::RemuxChaptersLeftOut, output.Name()});
+        note(LosslessNoticeKind::RemuxChaptersLeftOut);
     output.NoteLateStart(ctx, video, audio, range, notices);
     // The attached files go along where the container holds them.
     if (!MuxerHoldsAttachedFiles(muxer)) {
         for (const AttachedFileCopy& attached : AttachedFilesOf(ctx))
-            notices.push_back({Moorland::LosslessNoticeKind::AttachedFileLeftOut, output.Name(), attached.name,
-                               std::string(), range.path, 0});
+            note(LosslessNoticeKind::AttachedFileLeftOut, attached.name, std::string(), range.path);
     }
     return output;
 }
